The light context tests depend on global state that they do not handle safely. SetupTakesDynamicLightsByStrengthUnderTheOptions fills the dynamic light queue and changes the portal set's ambient colour, but cleans up only in its last lines. A failed ASSERT therefore leaves both behind for later tests, and even a passing run sets the red ambient to 0 instead of its earlier value. The invalid-room test expects index 0, which is right only while no rooms are loaded. One failure or a different test order should not cause misleading failures elsewhere. Keep the existing checks.

SetupTakesDynamicLightsByStrengthUnderTheOptions works on two globals. It sets gDynamicLightQueue->count to 0 and posts three glows, then it writes 0.25 into gPortalSet->ambientCurrent[0]. Its last two statements set the count and that ambient channel back to 0, and the comment above them says this is done for later tests. The intention is right, but the cleanup only happens when control reaches the end of the body.

Control does not always get there. Right after the first setupForPoint call the test has ASSERT_EQ(c.lightCount, 2), and a failing ASSERT macro in GoogleTest returns from the current function. Suppose a regression makes setupForPoint choose one light instead of two. The body ends at that line, the queue still holds three glows and the red ambient stays at 0.25. Any later test in the same process that reads either global then starts from those values, and it may fail for a reason unrelated to its own subject.

The cleanup is also inexact when everything passes. It writes 0 to ambientCurrent[0] whatever was there before. If the red channel is 0.5 when the test begins, it is 0 when the test ends. CPortalSet starts with its ambient at 0, so on a fresh set the difference does not show, but putting a value back should mean the value that was found.

The invalid-room test has a related dependency. It passes gPortalSet->getRoomCount() as the room, which is always one past the last valid index, but the expected text contains a literal 0. The two agree only when the portal set has no rooms. If an earlier test leaves two rooms loaded, the test passes room 2 and still searches for "invalid room index 0", so it fails although setupForPoint probably reports the right index.

For the globals I want the cleanup tied to scope, so that it runs on every way out of the test body. A small class in the anonymous namespace does this. Its constructor saves the three ambient channels and empties the queue, and its destructor empties the queue again and writes the three channels back. With it, the failing ASSERT above leaves the count at 0 and the red ambient at whatever it was before the test. The starting value of 0.5 also comes back as 0.5 after a passing run.

The obvious alternative is a fixture with SetUp and TearDown, as RenderApiTest has. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so I would have to convert the whole LightContext suite or rename part of it. Renaming would break any filter that selects these tests by name. Turning the ASSERT into an EXPECT would avoid this early return, but the following checks index into the chosen lights and make little sense when the count is wrong. It would also do nothing for the next ASSERT that somebody writes.

I restore the ambient but not the contents of the queue. The queue is meant to be emptied at the start of every simulation step, so an empty queue is its natural resting state and is also what the present cleanup leaves. Restoring an old count would be wrong in any case, because the glows posted by the test overwrite the first entries. Saving the entries as well would mean copying whole light records for no benefit. I save all three ambient channels although this test writes only the first, because the colour is one value and a later case may well set the other two.

The class should not be copyable, since a copy would restore the globals a second time at an unexpected moment. I delete its copy operations. The order of destruction relative to the display list in the same test does not matter, because the destructor touches only the two globals.

For the room test I read the room count once, pass that as the room and build the expected text from the same number with std::to_string. With no rooms the text is exactly the one searched for today, including the newline, so the check is as strict as before. With two rooms it becomes "invalid room index 2". The render context header says that a room past the level's rooms is fatal, so the index equal to the count is the right one to try at any count. The comment above the test has to change too, because it explains the literal 0. I also include <string> directly, since the file now builds strings itself.

The restoring behaviour deserves a test of its own, because nothing else would notice if it stopped working while every other check passes. Two nested scopes are enough. The outer one protects the rest of the run, and inside it the test posts a glow and gives the three ambient channels distinct values. The inner one must start with an empty queue, then takes a glow and sets every channel to 1. After the inner scope ends, the count must be 0 and each channel must hold its earlier value. Distinct values also catch channels that are restored in the wrong order.

The checks in the strength test stay as they are, and the trailing cleanup goes away because the destructor replaces it. I put a short remark beside the ambient assignment so that a reader who looks for the matching reset knows where it happens. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 // Choosing and loading the lights of one drawn object.
+
+#include <string>
 
 #include "recording_back_end.h"
 #include "render/display_list.h"
@@ -8,6 +10,27 @@
 #include "world/portal.h"
 
 namespace {
+
+// The queued dynamic lights and the world's ambient colour are globals that a light setup reads.
+// While one of these lives, a test may change both: the queue starts empty and is emptied again at
+// the end, and the ambient gets back the values it had. The destructor does this, so it also
+// happens when a failed ASSERT returns from the test body early.
+class ScopedLightSources {
+ public:
+  ScopedLightSources() {
+    for (int i = 0; i < 3; ++i) savedAmbient[i] = gPortalSet->ambientCurrent[i];
+    gDynamicLightQueue->count = 0;
+  }
+  ~ScopedLightSources() {
+    gDynamicLightQueue->count = 0;
+    for (int i = 0; i < 3; ++i) gPortalSet->ambientCurrent[i] = savedAmbient[i];
+  }
+  ScopedLightSources(const ScopedLightSources&) = delete;
+  ScopedLightSources& operator=(const ScopedLightSources&) = delete;
+
+ private:
+  float savedAmbient[3];
+};
 
 // Priorities 200, 150, 150, 100, 90, 80, 70 and 60 fill the eight slots in arrival order. The
 // ninth, at 50, ranks below all of them and is dropped, so slot 7 still holds l[7].
@@ -58,16 +81,35 @@
   EXPECT_NEAR(CMini3D::iLightDir[7].length(), 1.0f, 1e-5f);
 }
 
+// The inner scope starts with an empty queue and, when it ends, leaves the queue empty and the
+// ambient as it found it. The outer one keeps this test's own changes from later tests.
+TEST(LightContext, ScopedLightSourcesPutTheGlobalsBack) {
+  const ScopedLightSources outer;
+  const CVector point(0, 0, 0);
+  const float before[3] = {0.5f, 0.25f, 0.125f};
+  for (int i = 0; i < 3; ++i) gPortalSet->ambientCurrent[i] = before[i];
+  gDynamicLightQueue->addGlowNextFrame(&point, 10, 0xFFFFFF, 2, 0, 0);
+  {
+    const ScopedLightSources inner;
+    EXPECT_EQ(gDynamicLightQueue->count, 0);
+    gDynamicLightQueue->addGlowNextFrame(&point, 10, 0xFFFFFF, 2, 0, 0);
+    EXPECT_EQ(gDynamicLightQueue->count, 1);
+    for (int i = 0; i < 3; ++i) gPortalSet->ambientCurrent[i] = 1.0f;
+  }
+  EXPECT_EQ(gDynamicLightQueue->count, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gPortalSet->ambientCurrent[i], before[i]);
+}
+
 // A light's priority is 255 times its linear-falloff strength at the point. The glow at distance 1
 // therefore comes first, ahead of the one at distance 6.
 TEST(LightContext, SetupTakesDynamicLightsByStrengthUnderTheOptions) {
   CDisplayList displayList;
-  gDynamicLightQueue->count = 0;
+  const ScopedLightSources sources;
   const CVector near(1, 0, 0), far(6, 0, 0), worldOnly(0, 0, 0);
   gDynamicLightQueue->addGlowNextFrame(&far, 10, 0xFFFFFF, 2, 0, 0);
   gDynamicLightQueue->addGlowNextFrame(&near, 10, 0xFFFFFF, 2, 1, 0);
   gDynamicLightQueue->addGlowNextFrame(&worldOnly, 10, 0xFFFFFF, 1, 1, 0);
-  gPortalSet->ambientCurrent[0] = 0.25f;
+  gPortalSet->ambientCurrent[0] = 0.25f;  // put back by sources
   SGen2SimpleLightContext c;
   c.setupForPoint(CVector(0, 0, 0), 1, -1, displayList, false);
   ASSERT_EQ(c.lightCount, 2);
@@ -87,18 +129,17 @@
   displayList.renderOptions.lightingMode = eLightingBasicUnlit;
   c.setupForPoint(CVector(0, 0, 0), 1, -1, displayList, false);
   EXPECT_EQ(c.lightCount, -1);
-  // The queue and the ambient are globals, so they are put back for later tests.
-  gDynamicLightQueue->count = 0;
-  gPortalSet->ambientCurrent[0] = 0;
 }
 
-// The expected message names index 0, so the portal set here has no rooms and the room count is
-// itself out of range.
+// Rooms count from 0, so the room count is the first index out of range, however many rooms an
+// earlier test left loaded. The message names the index that was asked for.
 TEST(LightContext, SetupInARoomTheLevelDoesNotHaveIsFatal) {
   CDisplayList displayList;
   SGen2SimpleLightContext c;
-  EXPECT_NE(fatalText([&] { c.setupForPoint(CVector(0, 0, 0), 1, gPortalSet->getRoomCount(), displayList, false); })
-                .find("SGen2SimpleLightContext::setupForPoint - invalid room index 0\n"),
+  const int room = gPortalSet->getRoomCount();
+  const std::string expected =
+      "SGen2SimpleLightContext::setupForPoint - invalid room index " + std::to_string(room) + "\n";
+  EXPECT_NE(fatalText([&] { c.setupForPoint(CVector(0, 0, 0), 1, room, displayList, false); }).find(expected),
             std::string::npos);
 }
 
